When a space is closed while dropped files are still being imported, the import carries on as if the space were open. It copies the whole drop, stages every file and only then finds that there is nowhere to put the result. If the space closes while dropped folders are being placed one by one, copies made for the folders not yet reached stay in the import folder. Closing the space should make a running import stop soon, without logging that as a failure, and remove copies that no reference uses. Drops into a space that stays open must behave as they do today.

An import has two phases, and both outlive the space that took the drop. `prepareDroppedFiles` runs on a worker and works through the `PreparedDrop`: it materialises the input, sorts the results into files and folders, and stages records for them. `placePreparedDrop` then runs on the GUI thread and holds the `ViewRequests` only weakly, so that the space can close between its steps.

The first phase never learns that the space has gone. It calls `drop.input.materialize(drop.destination, drop.policy)` and lets it finish, whatever its size. Only after that does `runExternalImport` lock the weak pointer, get null, and discard the batch. For a large folder from a temporary place, the user closes the space and the disk stays busy writing a copy whose only future is deletion.

The second phase has a different gap. When `weak.lock()` gives null at the start of `placePreparedDrop`, before a folder is placed, or after `co_await reloaded`, the coroutine returns the placement and does nothing about the batch. The failure paths of placement discard theirs, but a closed space is not treated as a failure there. Copies for folders that were never placed therefore stay on disk without any reference to them.

Most of what the first phase needs already exists. `materialize` accepts an `ApplyEngine::ImportCancellation`, a `std::function<bool()>` that answers true when the import should stop, and it promises that nothing it made remains after a failure. This import simply never passes one. I give `PreparedDrop` such a function, named `abandoned`, and hand it over. That is better than a separate atomic flag, which some destructor would have to remember to set and which would involve other files.

The function captures a copy of `m_self` and returns `weak.expired()`. It must not call `lock()`. If the worker briefly held a strong reference while the coordinator let go of its own, the worker would destroy a `QObject` that belongs to the GUI thread. `expired()` only reads the use count, which is safe from another thread on a separate copy of the weak pointer. Once it returns true it stays true, so the worker can stop at any point without wondering whether the space might come back.

Because of that permanence, `prepareDroppedFiles` can simply return when it sees an abandoned drop, with no exception type of its own. It asks before doing anything, which covers a drop that waited in the pool behind others, again after materialising, and before each folder. If the batch was already complete, `runExternalImport` finds the space gone and discards it as it does now. If `materialize` was interrupted, it has cleaned up after itself and `drop.batch` is still empty. I extend the comment at that spot to say which case reaches it.

Staging also takes time, since each entry of a folder is looked at on disk. I stage a folder's entries in runs of 256 and ask between runs. For a folder with 1000 top-level files, the present code makes one `stageRecords` call for all 1000. The new code makes four calls, of 256, 256, 256 and 232 entries, and appends the results in order. If the space closes during the second run, staging ends after 512 entries. The partial list is harmless, because a drop in that state is never placed.

I do not split the loose files the same way. `stageRecords` skips duplicates within one call, and a drop may name the same file twice, so cutting that list into runs could let a duplicate through. The entries of one folder are different: the store's own description of batch saving treats the files of one folder's listing as having distinct paths. Loose files keep their single call, with a check just before it. The volume lookup is probably repeated once per run, which is a negligible cost at that run size.

For the second phase I call `discardDropBatch` wherever the space is found closed while folders may still be waiting. It works on the utility pool and leaves alone copies that a reference already points into, so what earlier folders placed is safe. Take two temporary folders, A and B, with the space closing while the reload after A is awaited. Today the coroutine returns and B's copy stays in the import folder. With the new lines B's copy is removed, while A's copy stays because its references were saved before the reload began.

The last check of the weak pointer, after the loop, needs no discard. By then the loose files and every prepared folder have been through placement, and no `co_await` lies between that point and the last check inside the loop. The return values do not change either: `placement.placed` is still false when the space closes before the end.

The catch block needs one adjustment. A cancelled `materialize` throws, and `logCaught` would report that as an error each time somebody closes a space during an import. I store the exception first and log it only when the drop is not abandoned. The cost is that a genuine disk error that coincides with closing the space is not logged either. I accept that, since nothing of such a drop is kept and there is no longer a window to show a notice in.

A test should start a drop from a temporary place, release the coordinator while the worker runs, and wait until the import folder holds no copy. A second one should drop two temporary folders, release the coordinator once the first has its cards, and check that the first copy survives and the second goes. A folder with more than 256 files, dropped into a space that stays open, should still give one card per file in listing order. It still has to be checked whether the test setup can hold the worker at a chosen moment; the import policy callback runs too early for that.

@@ -1,6 +1,7 @@
 // Files, images and web links dropped from other applications: the import of a drop runs off the GUI thread (copies
 // of what lies in temporary places, files for data and links), then its files become loose cards at the drop point
-// and each dropped folder a group of its top-level files.
+// and each dropped folder a group of its top-level files. Closing the space stops an import under way; copies that no
+// reference points into are removed then.
 
 #include "kit/coordinator/view_requests/view_requests.h"
 
@@ -97,6 +98,9 @@
     bool staggerFolders = false;
     std::shared_ptr<DatabaseQueue> db;
     QString sessionId;
+    /// Whether the space that took the drop has closed; once true it stays true. The worker asks it between files. It
+    /// never locks the controller: the last reference must not go away off the GUI thread.
+    ApplyEngine::ImportCancellation abandoned;
     // Made by the worker.
     ExternalFileImport::Batch batch;
     bool materialized = false;
@@ -174,6 +178,7 @@
     drop->staggerFolders = staggerFolders;
     drop->db = m_space.db();
     drop->sessionId = m_space.sessionId();
+    drop->abandoned = [weak = m_self] { return weak.expired(); };
     setExternalImportCount(m_externalImportCount + 1);
     if (m_externalImportError)
         setExternalImportError(std::nullopt);
@@ -188,7 +193,8 @@
     co_await preparing;
     std::shared_ptr<ViewRequests> self = weak.lock();
     if (!self) {
-        // The space closed meanwhile: copies nothing will reference go again.
+        // The space closed meanwhile: copies nothing will reference go again. An import stopped while it was still
+        // copying has removed its own; what is left here is a batch that was complete before the worker noticed.
         if (!drop->batch.directories.isEmpty())
             drop->batch.discard(drop->db, drop->destination);
         co_return false;
@@ -352,7 +358,12 @@
     QStringList looseCardIds;
     {
         const std::shared_ptr<ViewRequests> self = weak.lock();
-        if (!self || !self->beginPlacingDrop(*drop, looseCardIds))
+        if (!self) {
+            // Closed before anything was placed: no reference will point into the copies.
+            discardDropBatch(*drop);
+            co_return placement;
+        }
+        if (!self->beginPlacingDrop(*drop, looseCardIds))
             co_return placement;
     }
     // What earlier folders placed stays when a later one fails.
@@ -362,7 +373,11 @@
         QFuture<void> reloaded;
         {
             const std::shared_ptr<ViewRequests> self = weak.lock();
-            if (!self || !self->placeDroppedFolder(*drop, qsizetype(index), cardIds))
+            if (!self) {
+                discardDropBatch(*drop);
+                co_return placement;
+            }
+            if (!self->placeDroppedFolder(*drop, qsizetype(index), cardIds))
                 co_return placement;
             if (cardIds.isEmpty())
                 continue;
@@ -372,8 +387,11 @@
         }
         co_await reloaded;
         const std::shared_ptr<ViewRequests> self = weak.lock();
-        if (!self)
+        if (!self) {
+            // The folders placed so far keep their copies, which references point into; those of the rest go.
+            discardDropBatch(*drop);
             co_return placement;
+        }
         if (self->m_gate.orderChangeAvailability().isAvailable())
             self->m_host.groupDroppedCards(QSet<QString>(cardIds.cbegin(), cardIds.cend()), folder.name);
     }
@@ -399,10 +417,37 @@
     setExternalImportError(dropFailureMessage(detail));
 }
 
+namespace {
+
+/// The entries of a dropped folder are staged this many at a time, so that closing the space stops a large folder.
+constexpr qsizetype kStagingRun = 256;
+
+/// Stages the top-level files of one folder in order. The list is cut short only once `abandoned` answers true, and
+/// such a drop is never placed. The entries are distinct paths, so no duplicate can span two runs.
+std::vector<FileRefRecord> stageFolderEntries(const FileRefStore &store, const QStringList &entries,
+                                              const QHash<QString, QString> &origins,
+                                              const ApplyEngine::ImportCancellation &abandoned)
+{
+    std::vector<FileRefRecord> staged;
+    staged.reserve(std::size_t(entries.size()));
+    for (qsizetype first = 0; first < entries.size() && !abandoned(); first += kStagingRun) {
+        std::vector<FileRefRecord> run =
+            store.stageRecords(entries.mid(first, kStagingRun), FileRefStore::ImportScope::FilesOnly, origins);
+        for (FileRefRecord &record : run)
+            staged.push_back(std::move(record));
+    }
+    return staged;
+}
+
+} // namespace
+
 void ViewRequests::prepareDroppedFiles(PreparedDrop &drop)
 {
-    try {
-        drop.batch = drop.input.materialize(drop.destination, drop.policy);
+    // The space may have closed while the drop waited for a thread.
+    if (drop.abandoned())
+        return;
+    try {
+        drop.batch = drop.input.materialize(drop.destination, drop.policy, drop.abandoned);
         drop.materialized = true;
         // Files and folders in drop order; an item whose kind cannot be read fails the whole drop.
         QStringList files;
@@ -416,10 +461,14 @@
         QHash<QString, QString> origins;
         for (auto it = drop.batch.origins.cbegin(); it != drop.batch.origins.cend(); ++it)
             origins.insert(it.key(), it.value());
+        if (drop.abandoned())
+            return;
         const FileRefStore store(drop.db, drop.sessionId);
         if (!files.isEmpty())
             drop.files = store.stageRecords(files, FileRefStore::ImportScope::FilesOnly, origins);
         for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (drop.abandoned())
+                return;
             const QString &folder = folders.at(i);
             PreparedDrop::Folder prepared;
             prepared.name = QFileInfo(QDir::cleanPath(folder)).fileName();
@@ -434,12 +483,14 @@
                 for (const QString &entry : entries)
                     entryOrigins.insert(entry, *source + QLatin1Char('/') + QFileInfo(entry).fileName());
             }
-            prepared.staged = store.stageRecords(entries, FileRefStore::ImportScope::FilesOnly, entryOrigins);
+            prepared.staged = stageFolderEntries(store, entries, entryOrigins, drop.abandoned);
             drop.folders.push_back(std::move(prepared));
         }
     } catch (...) {
-        logCaught();
         drop.error = std::current_exception();
+        // Stopping because the space closed is no fault, and nobody is left to be told.
+        if (!drop.abandoned())
+            logCaught();
     }
 }
 
